When a test of the lookup file or of BASES.TXT fails, the report often does not say what went wrong. A wrong byte deep in the lookup file is reported without the record or field it belongs to. A failure in the table of previous file contents does not say which case broke, and a connection list that reads back empty ends in a bare exception. A test that stops early can also leave its injected disk failure or its COMPUTERNAME behind for later tests. Please make these failures readable and self-contained, and cover renaming a connection on a full disk.

These tests check the right bytes, but several of them report a failure poorly, and two of them restore global state only if they reach their last lines. I want a failing run to point at the record, case or step that broke, and I want one failure not to cause others. There is also one failure path with a documented behaviour that deserves a case here: RenombrarBaseArchivo when the disk is full.

The clearest weakness is the comparison of the whole lookup file, EXPECT_EQ(contenido, esperado). GoogleTest prints a container element by element and stops after 32 elements, and QByteArray most likely goes through that path. The first 32 bytes lie inside the 100-byte name field of the first record. A difference in any later record would therefore print the same beginning twice and tell the reader only that the two values are unequal.

Take an example where the writer produces V_TA_UNIDADNEGOCIO instead of V_TA_UnidadNegocio as the table of the tenth record. The size is still right, so the present assertion fails with two identical-looking prefixes. The separate check on record 9 passes, so it gives no hint either. With the new comparison the message begins with record 10, table, and then shows that field from both sides, so the change of case is visible at once.

I do this with a function that returns an AssertionResult, mismosRegistros, instead of eleven separate assertions. It keeps the expected file as one value, which is how the test already builds it, and it leaves the strictness untouched. The function succeeds only when the two byte arrays are equal, and everything after that first comparison only chooses the wording of the failure.

The field table inside it follows the layout that registroEsperado writes: 100, 100, 500 and 500 bytes and then CR LF, so the offsets are 0, 100, 200, 700 and 1200. If kLargoRegistroConsulta and this table ever stop agreeing, a difference could fall outside every field. For that reason the function ends in a failure and not in a success. A difference in size is reported first, since comparing fields at shifted positions would blame the wrong record.

The fields may hold bytes that do not print well, the line end above all. The small helper visible uses toPercentEncoding and leaves blanks, commas, bars, slashes and colons as they are, so a CR LF reads as %0D%0A and the byte 0xD1 reads as %D1. I keep the padding blanks in the message, because a missing or replaced blank is a possible defect of a fixed-width file. Trimming them would hide exactly that.

The loop in AgregarTrasUnaLineaConOSinSalto has a similar gap. It runs three previous contents through the same assertions, and a failure gives the line of the assertion but not the content that led to it. A SCOPED_TRACE with the previous bytes covers the assertions in the body at once. For the second case the trace shows A,a,a,00,s without a line end, and for the first it shows the same text followed by %0D%0A, so the cases can be told apart.

In LecturaEnWindows1252 the first check calls at(0) directly on the result of LeerBases. If the reader returned nothing, at would throw std::out_of_range, and the test would end with a message about a vector index and not about the connection list. Asserting first that there is exactly one record gives a plain count, 0 against 1, and it also pins that the single line written gives a single record. The later contains check reports only false today, so I add the bytes of the file to its message.

The full-disk test installs the fault hook in its loop and clears it in its last statement. EXPECT_THROW catches whatever its own statement throws, so today the clearing is normally reached. It still depends on nothing else leaving the function, and a fatal assertion added to that loop later would be enough to break it. The hook belongs to the process, so every later test that writes atomically would then fail with the injected text, far from the cause.

I therefore put the hook in a scoped class, DiscoLleno, whose constructor installs the failure for one step and whose destructor clears it. The fixture's TearDown would be the other place for the clearing, but then the BASES.TXT tests would all touch the hook for the sake of two. An object in the loop body also shows exactly which statements run with the failure active. The opening comment, which says the hook is cleared at the end of the test, has to change with it.

The same reasoning applies to COMPUTERNAME. RenombrarConServidorVacioEsEsteEquipo saves the old value, calls RenombrarBaseArchivo without any guard, and restores the variable afterwards. If that call threw, the restore would be skipped and later tests would run as PUESTO7. The test support code already has Entorno, which sets a variable for the life of an object and puts back the earlier value or its absence. Using it removes the manual bookkeeping without inventing anything.

The missing case is the rename on a full disk. AgregarBase and QuitarBaseArchivo must throw core::AppError when the file cannot be written, and the present loop checks both. RenombrarBaseArchivo has the opposite contract: it never fails, and a write failure stays quiet. That difference is easy to lose if the routines come to share more code. The new test fails each of write, flush, sync and rename in turn, and expects no exception and the same bytes in the file.

A test like that could pass for the wrong reason, because a rename that finds no matching record also leaves the file alone. So after the loop, with the hook cleared, the test makes the same call once more. The file starts as the VIEJA record on SRV1 followed by OTRA on SRV2. Under each injected failure it must stay exactly so, and after the last call it must begin with OTRA, followed by NUEVA with the same database and user. That proves the record qualified all along.

I do not assert the text of the AppError in the full-disk test. The header promises the exception type and says nothing about how the injected description is carried into it, so a check on the wording would rest on a guess. I also do not check the value of clave after a failed rename, since only the state of the file matters here. The existing assertions stay as strict as they are, and their expected values do not change.

@@ -5,8 +5,8 @@
  * temporary program folder from testsupport::CarpetaPrograma, writes raw bytes with escribir,
  * reads them back with leer and compares them byte for byte. The lookup tests set
  * qinw::consulta().ArchivoConsultas first, because that is where the writer takes its path from.
- * The full-disk test installs core::setAtomicFaultHook and clears it at the end, so later tests
- * write normally.
+ * The full-disk tests install core::setAtomicFaultHook through DiscoLleno, which clears it when it
+ * goes out of scope, so later tests write normally even after a test that stops early.
  */
 #include "app/Bases.h"
 #include "app/Consultas.h"
@@ -37,6 +37,39 @@
     // A record is 100 + 100 + 500 + 500 blanks + CRLF, which is 1202 bytes, so the whole-file
     // comparison agrees with the size check only when kLargoRegistroConsulta is 1202.
     return fijo(nombre, 100) + fijo(tabla, 100) + fijo(campos, 500) + QByteArray(500, ' ') + "\r\n";
+}
+
+// The bytes as a failure message shows them: letters, digits, blanks and the separators of both
+// stores as they are, other bytes (a line break, say) as %XX.
+QByteArray visible(const QByteArray& bytes) { return bytes.toPercentEncoding(" ,|/:"); }
+
+// Compares two lookup files byte for byte. A failure names the first record and field that differ
+// and shows that field from both sides, because the whole files are too long to read.
+::testing::AssertionResult mismosRegistros(const QByteArray& contenido, const QByteArray& esperado) {
+    if (contenido == esperado) return ::testing::AssertionSuccess();
+    if (contenido.size() != esperado.size())
+        return ::testing::AssertionFailure()
+               << contenido.size() << " bytes, expected " << esperado.size();
+    struct Campo {
+        const char* nombre;
+        int desde;
+        int largo;
+    };
+    const Campo campos[] = {
+        {"name", 0, 100}, {"table", 100, 100}, {"columns", 200, 500}, {"reserved", 700, 500}, {"line end", 1200, 2}};
+    for (int registro = 0; registro * kLargoRegistroConsulta < esperado.size(); ++registro) {
+        for (const Campo& campo : campos) {
+            const int desde = registro * kLargoRegistroConsulta + campo.desde;
+            const QByteArray leido = contenido.mid(desde, campo.largo);
+            const QByteArray querido = esperado.mid(desde, campo.largo);
+            if (leido != querido)
+                return ::testing::AssertionFailure()
+                       << "record " << registro + 1 << ", " << campo.nombre << ": \""
+                       << visible(leido).constData() << "\", expected \"" << visible(querido).constData()
+                       << "\"";
+        }
+    }
+    return ::testing::AssertionFailure() << "the files differ outside the known fields";
 }
 
 TEST(ConsultasPorDefecto, OnceRegistrosByteAByte) {
@@ -58,7 +91,7 @@
         registroEsperado("TAREAS", "V_TA_Tareas", "|Descripcion|IdTarea|") +
         registroEsperado("UnidadNegocio", "V_TA_UnidadNegocio", "|Descripcion|Codigo|") +
         registroEsperado("DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|");
-    EXPECT_EQ(contenido, esperado);
+    EXPECT_TRUE(mismosRegistros(contenido, esperado));
     // Record 9: the table field is the name followed by 89 blanks.
     EXPECT_EQ(contenido.mid(8 * kLargoRegistroConsulta + 100, 100),
               QByteArray("V_TA_Tareas") + QByteArray(89, ' '));
@@ -118,6 +151,8 @@
     // blanks, which are kept and end up as leading blanks of the new line.
     const Caso casos[] = {{"A,a,a,00,s\r\n", ""}, {"A,a,a,00,s", "\r"}, {"A,a,a,00,s\r\n   ", ""}};
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message()
+                     << "file before the new record: \"" << visible(caso.antes).constData() << "\"");
         escribir(ruta(), caso.antes);
         AgregarBase(QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("b"),
                     QStringLiteral("t"));
@@ -131,16 +166,29 @@
     }
 }
 
-TEST_F(BasesTest, DiscoLlenoConservaElArchivoYEsUnError) {
-    const QByteArray antes = "A,a,a,00,s\r\nB,b,b,00,t\r\n";
-    escribir(ruta(), antes);
-    // Each stage of the atomic write is failed in turn, since the hook returns an error text only
-    // for the named stage and an empty string for the others.
-    for (const char* paso : {"write", "flush", "sync", "rename"}) {
+// Fails the named step of every atomic write while the object lives. The hook returns an error text
+// only for that step and an empty string for the others, and is cleared with the object.
+class DiscoLleno {
+public:
+    explicit DiscoLleno(const char* paso) {
         core::setAtomicFaultHook([paso](const QString& p) {
             return p == QLatin1String(paso) ? QStringLiteral("No queda espacio en el dispositivo")
                                             : QString();
         });
+    }
+    ~DiscoLleno() { core::setAtomicFaultHook({}); }
+    DiscoLleno(const DiscoLleno&) = delete;
+    DiscoLleno& operator=(const DiscoLleno&) = delete;
+};
+
+// The stages of an atomic write that the full-disk tests fail in turn.
+constexpr const char* kPasosEscritura[] = {"write", "flush", "sync", "rename"};
+
+TEST_F(BasesTest, DiscoLlenoConservaElArchivoYEsUnError) {
+    const QByteArray antes = "A,a,a,00,s\r\nB,b,b,00,t\r\n";
+    escribir(ruta(), antes);
+    for (const char* paso : kPasosEscritura) {
+        const DiscoLleno lleno(paso);
         EXPECT_THROW(AgregarBase(QStringLiteral("C"), QStringLiteral("c"), QStringLiteral("c"),
                                  QStringLiteral("c"), QStringLiteral("u")),
                      core::AppError)
@@ -149,8 +197,23 @@
         // Neither a failed add nor a failed removal changes a byte of the existing file.
         EXPECT_EQ(leer(ruta()), antes) << paso;
     }
-    // Cleared so the tests after this one write without injected failures.
-    core::setAtomicFaultHook({});
+}
+
+// Unlike adding and removing, renaming stays quiet when the file cannot be written.
+TEST_F(BasesTest, RenombrarConDiscoLlenoNoFallaYConservaElArchivo) {
+    const QByteArray antes = "VIEJA,empresa,empresa,00,SRV1\r\nOTRA,x,x,00,SRV2\r\n";
+    escribir(ruta(), antes);
+    QString clave = QStringLiteral("NUEVA");
+    QString servidor = QStringLiteral("SRV1");
+    for (const char* paso : kPasosEscritura) {
+        const DiscoLleno lleno(paso);
+        EXPECT_NO_THROW(RenombrarBaseArchivo(clave, QStringLiteral("empresa"), servidor)) << paso;
+        EXPECT_EQ(leer(ruta()), antes) << paso;
+    }
+    // Without the failure the same call rewrites the file, so the record did qualify above.
+    RenombrarBaseArchivo(clave, QStringLiteral("empresa"), servidor);
+    EXPECT_TRUE(leer(ruta()).startsWith("OTRA,x,x,00,SRV2\r\nNUEVA,empresa,empresa,"))
+        << visible(leer(ruta())).constData();
 }
 
 // A line break typed into a field would split the record and plant another
@@ -199,10 +262,12 @@
     // The single byte 0xD1 is Ñ in Windows-1252; reading decodes it, and writing encodes Ñ back to
     // that one byte.
     escribir(ruta(), "COMPA\xD1IA,b,u,p,s\r\n");
-    EXPECT_EQ(LeerBases(ruta()).at(0).clave, QStringLiteral("COMPAÑIA"));
+    const std::vector<ConexionRegistrada> registros = LeerBases(ruta());
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_EQ(registros[0].clave, QStringLiteral("COMPAÑIA"));
     AgregarBase(QStringLiteral("AÑO"), QStringLiteral("b"), QStringLiteral("u"), QStringLiteral("p"),
                 QStringLiteral("s"));
-    EXPECT_TRUE(leer(ruta()).contains("A\xD1O,b,u,"));
+    EXPECT_TRUE(leer(ruta()).contains("A\xD1O,b,u,")) << visible(leer(ruta())).constData();
 }
 
 TEST_F(BasesTest, QuitarBorraTodasLasDeEsaClaveSinImportarMayusculas) {
@@ -249,11 +314,8 @@
 }
 
 TEST_F(BasesTest, RenombrarConServidorVacioEsEsteEquipo) {
-    // The previous COMPUTERNAME and whether it existed are saved, so they can be restored after
-    // the test.
-    const bool habia = qEnvironmentVariableIsSet("COMPUTERNAME");
-    const QByteArray anterior = qgetenv("COMPUTERNAME");
-    qputenv("COMPUTERNAME", "PUESTO7");
+    // The previous COMPUTERNAME, or its absence, comes back however the test ends.
+    const testsupport::Entorno equipo("COMPUTERNAME", QStringLiteral("PUESTO7"));
     escribir(ruta(), "VIEJA,empresa,empresa,00,puesto7\r\n");
     QString clave = QStringLiteral("NUEVA");
     QString servidor;
@@ -261,11 +323,7 @@
     // whose case differs.
     RenombrarBaseArchivo(clave, QStringLiteral("empresa"), servidor);
     EXPECT_EQ(servidor, QStringLiteral("PUESTO7"));
-    EXPECT_TRUE(leer(ruta()).startsWith("NUEVA,empresa,empresa,"));
-    if (habia)
-        qputenv("COMPUTERNAME", anterior);
-    else
-        qunsetenv("COMPUTERNAME");
+    EXPECT_TRUE(leer(ruta()).startsWith("NUEVA,empresa,empresa,")) << visible(leer(ruta())).constData();
 }
 
 } // namespace
